The label sheet tests leave several everyday situations unchecked. They should also cover:

- a printout that ends exactly on the sheet's last cell
- a report printed before the first labels when the setting is NAME@N
- two different sheets used in turn from one state folder
- a printout repeated in the same run after the printer failed
- a position that is set a second time in the file
- positions kept without any folder

In each case a wrong cell means labels printed on spots already peeled off, or good labels wasted. The existing checks must stay as strict as they are, and the program itself should not change.

The position of a label sheet is a small piece of state with an expensive failure. If it is one too low, a label prints on bare backing paper, and if it is too high, labels are wasted. The rules for it are written down in the declarations of `SheetPositions` and `PdfPrinterSink`, so I can take expectations from there. What I want is for the tests to exercise the points where those rules meet an edge.

The first edge is the file itself. The present lines set 5160 to 13 and L7160 to 21 and then compare the content with "5160 13\nL7160 21\n". Each sheet has been written once at that point, so a version that appended a line instead of replacing one would still satisfy that comparison. Setting 5160 again, to `s5160.cells()`, should give "5160 30\nL7160 21\n". Using the last cell also pins the upper bound, next to the hand-edited 31 further down, which has to fall back to cell 1.

In the same place I compare `file()` with the path that the test already reads. The comparison costs one line and ties the name the class reports to the file it really writes.

The second edge is a `SheetPositions` with an empty folder. Its declaration says the positions last for this run only and that `file()` is empty. A short test sets cell 9, reads 9 back from the same object and reads 1 from a fresh one. I do not check what `set_next_cell` returns there, because the declaration does not say outright whether keeping a cell in memory alone counts as success.

The third edge is the last cell in an actual printout. With the setting 5160@29, two labels take cells 29 and 30. One sheet page is used, and the next label belongs in cell 1 of a new sheet. An off-by-one here could keep 31, or could start a second page too early. I check `sheet_pages`, the kept cell and then a following single label, which must report `first_cell` 1 and `next_cell` 2. That shows the wrap from the outside, without relying on how the arithmetic is done.

The fourth edge is NAME@N together with a report. The sink's description says that the named cell applies to the first printout with labels on the sheet, not simply to the first printout. With 5160@10, a report followed by one label must therefore put that label in cell 10. If the report used up the setting, the label would go to cell 1 in a fresh folder, so the two behaviours are easy to tell apart. I then print a second report and another label, which must go to cell 11. This shows that a report between labels does not move the position either, and that the setting is not applied twice.

That test needs reports in three places altogether, counting the existing one. At present the report is printed inline with a `Printout`, a call to `print_one_record_report` and `finish()`. I move those three statements into a `report()` member of `SheetPrinter`, beside `labels()`, and let the existing test call it. The arguments stay the same, record number 1 and the date "03-05-1993", so the existing check that `labels_on_sheet` is 0 still looks at the same printout. Copying the statements would also work, but the helper struct already exists for exactly this purpose.

The fifth edge is two sheets sharing one state folder. Four labels on 5160, two on L7160 and one more on 5160 should give first cells 1, 1 and 5, and leave L7160 at 3. The file test covers the separate entries, but only through direct calls to `set_next_cell`. Here the printouts themselves do the reading and the keeping. The comment above `SheetPrinter` speaks of sheet 5160, although the sheet really comes from the setting passed in, so I correct that wording now that another sheet is used.

The last edge is a repeat after a failure within one run. The user sees an error, clears the printer and prints again, and the labels must go to the cells that the failed printout would have used. For this I need a command that fails once and then succeeds, and `SheetPrinter` already accepts a command. "cat >/dev/null; ! mkdir DIR" does it with plain shell: the first `mkdir` succeeds, so the negated status is 1, and the second finds the folder there and fails, so the status is 0. `cat` reads all the input in both runs, so the failure comes from the exit status and not from a broken pipe.

In that test the kept cell starts at 7. The first attempt at three labels must throw `BasicError` and leave 7 in the folder. The second attempt must report `first_cell` 7 and `next_cell` 10. I use the plain setting 5160 here and not NAME@N. Whether a failed printout uses up the cell named in the setting is not clearly stated, and a test should not settle that question by accident. The repeat does depend on the port accepting a new printout after a failed one, which is probably safe because the program's main error handler carries on after such errors.

I considered covering the command-line mode that shows and sets the position as well. It works on the user's own state folder, so a test would have to redirect that folder through the environment, and the exact form of its argument words would have to be checked first. It is a separate subject, and I leave it out.

All the new cases that write files use `ScratchDir`, so nothing survives a test and no case depends on another's position. They are separate tests and do not extend the long one about printouts across runs, because that test carries one position through all its steps and inserting printouts would shift its numbers. Finally, the opening comment of the file lists what is tested, so it should mention what leaves the position alone and the positions kept for one run only.

@@ -1,6 +1,8 @@
 // Label sheets used cell by cell: the position kept per sheet in the state folder, the next
 // printout going on from the cell after the last one used (in the same run and the next),
-// NAME@N setting it, and what goes on plain pages instead: envelope inserts, reports and
+// NAME@N setting it, what leaves it where it was (a report, a failed printout, labels on
+// another sheet), positions kept for one run only, and what goes on plain pages instead:
+// envelope inserts, reports and
 // labels whose text would be smaller than 6 points in a cell.
 #include "print/sheet_position.h"
 
@@ -37,6 +39,11 @@
   EXPECT_EQ(next_run.next_cell(s5160), 13);
   EXPECT_EQ(next_run.next_cell(l7160), 21);
   EXPECT_EQ(read_file(folder + "/sheet-positions"), "5160 13\nL7160 21\n");
+  EXPECT_EQ(next_run.file(), folder + "/sheet-positions");
+  // A sheet set again, here to its last cell: its line is replaced, the other sheet's stays.
+  EXPECT_EQ(next_run.set_next_cell(s5160, s5160.cells()), "");
+  EXPECT_EQ(next_run.next_cell(s5160), 30);
+  EXPECT_EQ(read_file(folder + "/sheet-positions"), "5160 30\nL7160 21\n");
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // A file edited by hand: lines not understood are passed over; a cell the sheet does not
@@ -53,7 +60,17 @@
   EXPECT_EQ(unwritable.next_cell(s5160), 7);
 }
 
-// A PDF destination on sheet 5160 printing into the folder, its positions in state.
+TEST(SheetPosition, KeptForTheRunOnlyWithoutAFolder) {
+  SheetPositions positions("");
+  EXPECT_EQ(positions.file(), "");
+  EXPECT_EQ(positions.next_cell(sheet_5160()), 1);
+  positions.set_next_cell(sheet_5160(), 9);
+  EXPECT_EQ(positions.next_cell(sheet_5160()), 9);
+  EXPECT_EQ(SheetPositions("").next_cell(sheet_5160()), 1);  // the next run knows nothing
+}
+
+// A PDF destination on the sheet of the setting, printing into the folder, its positions in
+// state.
 struct SheetPrinter {
   SheetPrinter(const ScratchDir& dir, const std::string& sheet_setting,
                const std::string& output = "") {
@@ -72,6 +89,12 @@
       f.state.working_field(1) = fit_field("NAME" + std::to_string(k), 50);
       print_fixed_label(port, f.state, FixedLabel::PL);
     }
+    printout.finish();
+  }
+  // One printout of the one-record report, which has no labels.
+  void report() {
+    Printout printout(port);
+    print_one_record_report(port, f.state, 1, "03-05-1993");
     printout.finish();
   }
   const RenderedPrintout& last() const { return sink->last_job().rendered; }
@@ -96,9 +119,7 @@
     EXPECT_GT(words[0].x_min, sheet_5160().left + 2 * sheet_5160().horizontal_pitch);
     EXPECT_LT(words[0].y_max, sheet_5160().top + sheet_5160().vertical_pitch);
     // A report has no labels: the position stays.
-    Printout report(run.port);
-    print_one_record_report(run.port, run.f.state, 1, "03-05-1993");
-    report.finish();
+    run.report();
     EXPECT_EQ(run.last().labels_on_sheet, 0);
   }
   {
@@ -124,6 +145,55 @@
     EXPECT_THROW(failing.labels(3), BasicError);
   }
   EXPECT_EQ(SheetPositions(dir.file("state")).next_cell(sheet_5160()), 13);
+}
+
+TEST(SheetPosition, AfterTheLastCellComesTheFirstOfANewSheet) {
+  ScratchDir dir;
+  SheetPrinter printer(dir, "5160@29");
+  printer.labels(2);  // cells 29 and 30, the sheet's last two
+  EXPECT_EQ(printer.last().first_cell, 29);
+  EXPECT_EQ(printer.last().sheet_pages, 1);
+  EXPECT_EQ(SheetPositions(dir.file("state")).next_cell(sheet_5160()), 1);
+  printer.labels(1);
+  EXPECT_EQ(printer.last().first_cell, 1);
+  EXPECT_EQ(printer.last().next_cell, 2);
+}
+
+TEST(SheetPosition, TheCellOfTheSettingWaitsForTheFirstPrintoutWithLabels) {
+  ScratchDir dir;
+  SheetPrinter printer(dir, "5160@10");
+  printer.report();
+  EXPECT_EQ(printer.last().labels_on_sheet, 0);
+  printer.labels(1);
+  EXPECT_EQ(printer.last().first_cell, 10);
+  printer.report();  // between labels it moves nothing either
+  printer.labels(1);
+  EXPECT_EQ(printer.last().first_cell, 11);
+}
+
+TEST(SheetPosition, LabelsOnOneSheetLeaveThePositionOfAnother) {
+  ScratchDir dir;
+  SheetPrinter letter(dir, "5160");
+  letter.labels(4);
+  EXPECT_EQ(letter.last().first_cell, 1);
+  SheetPrinter a4(dir, "L7160");
+  a4.labels(2);
+  EXPECT_EQ(a4.last().first_cell, 1);
+  letter.labels(1);
+  EXPECT_EQ(letter.last().first_cell, 5);
+  EXPECT_EQ(SheetPositions(dir.file("state")).next_cell(*find_label_sheet("L7160")), 3);
+}
+
+TEST(SheetPosition, APrintoutRepeatedAfterAFailureGoesToTheSameCells) {
+  ScratchDir dir;
+  EXPECT_EQ(SheetPositions(dir.file("state")).set_next_cell(sheet_5160(), 7), "");
+  // The command fails the first time, when it can make the folder, and succeeds after that.
+  SheetPrinter printer(dir, "5160", "cat >/dev/null; ! mkdir " + dir.file("failed-once"));
+  EXPECT_THROW(printer.labels(3), BasicError);
+  EXPECT_EQ(SheetPositions(dir.file("state")).next_cell(sheet_5160()), 7);
+  printer.labels(3);
+  EXPECT_EQ(printer.last().first_cell, 7);
+  EXPECT_EQ(printer.last().next_cell, 10);
 }
 
 TEST(SheetPosition, InsertsReportsAndLabelsTooSmallForACellGoOnPlainPages) {
